When the settings file is damaged, the start-up box promises that the file as it was is kept as a copy. The test checks only that sentence and the nick in memory. It should also check what is on disk, because a false promise would cost users their settings.

The test writes a settings file with a readable nick line and a last line starting with the byte \x01, then compares the text of the box. That text says one line was left out and the file as it was is kept under the same path with ".damaged" added. After that, only nickName in the running program's settings is checked. The sentence about the copy is therefore compared as a string, and nothing opens the file it names. The program could show the right text with an empty or missing copy, and the test would still pass.

I want to check both files. The registry sets a damaged hive aside and rewrites it with what could be read, so the copy should equal the original text and the settings file should have lost the bad line. To compare the copy, the test needs the text it wrote, so I give that text a name, asItWas, and use it both for writing and for comparing. Repeating the literal would let the two drift apart.

For the settings file itself I avoid comparing the whole text, because its exact layout belongs to the hive writer and the program may save other values while it starts. Looking for NickName and for the absence of "garbage" is enough. The two checks belong together: readFile returns empty text for a missing file, so the absence of "garbage" alone would also hold if the settings file were gone. Loading the nick through a second store would be weaker evidence, since a default nick might probably match by coincidence.

Two cases show the difference. If the copy were never made, the present checks would pass, while the new comparison sees "" against asItWas and fails. If the damaged line stayed in the settings file, the present checks would again pass, while the search for "garbage" would find a position instead of npos and fail. Both reads come before frontend.detach(), while the program is still alive, and they change nothing in it.

@@ -169,8 +169,10 @@
     // Written before the program host exists, so the first load meets it. The nick line is
     // readable and the last line is not, which makes the count in the box 1. The \x escape ends at
     // the g, which is no hex digit; a word beginning with a to f would change the byte.
-    writeFile(userHivePath(),
-              "REGEDIT4\n\n[Software\\Brannock Software\\Veskar]\n\"NickName\"=\"ann\"\n\x01garbage\n");
+    // The text has a name because the copy kept of the file is compared with it at the end.
+    const std::string asItWas =
+        "REGEDIT4\n\n[Software\\Brannock Software\\Veskar]\n\"NickName\"=\"ann\"\n\x01garbage\n";
+    writeFile(userHivePath(), asItWas);
     sim::SimHost& host = addHost("ann", 1);
     TrayIcons tray;
     veskar::testing::RecordingNotifier notifier;
@@ -211,6 +213,15 @@
             userHivePath() + ".damaged.");
     // The readable part of the file still counts: the nick survives the damaged line.
     EXPECT_EQ(programHost.program().settings().nickName, "ann");
+    // The box promises a copy of the file as it was, so the copy has to hold every byte of it, the
+    // unreadable line included. A missing copy would read as empty text and fail here too.
+    EXPECT_EQ(readFile(userHivePath() + ".damaged"), asItWas);
+    // The settings file itself is written again with what could be read: the nick line is still
+    // there and the damaged line is gone. Looking for the nick line also rules out a missing file,
+    // in which the damaged line could not be found either.
+    const std::string mended = readFile(userHivePath());
+    EXPECT_NE(mended.find("NickName"), std::string::npos);
+    EXPECT_EQ(mended.find("garbage"), std::string::npos);
     // Detached while the window and the program still exist, as both go out of scope before the
     // frontend does.
     frontend.detach();
